The old-Hangul painting tests leave room for wrong face choices. The test that says one installed old-Hangul face serves every Korean face paints only the document's default face, and only with the gothic old-Hangul face installed. The page test uses whatever fonts the machine has, yet expects a fixed face number, which a node drawn without an old-Hangul face gets too. Make the single-face test cover serif and sans Korean faces with either old-Hangul face installed alone. Make the page test independent of the machine's fonts, expecting a number that proves an old-Hangul face was used.

OneInstalledOldHangulFaceServesEveryKoreanFace claims more than it checks. It installs 바탕 and VeltGothic Old Hangul, takes the attribute from GetDefaultTextAtt, paints kModern once and expects VeltGothic Old Hangul with flags 2. That is one Korean face, with whatever styleClass the document gives its default record, and one of the two old-Hangul faces. The word "every" in the name rests on a single sample.

The gap matters because the style class decides between the faces when both are installed. The sans test sets styleClass 0x40 on the default record and 0x80 on a copy, and expects different old-Hangul faces for them. A painter that applied this choice strictly, and fell back to the Korean face when the preferred old-Hangul face was absent, would be wrong for one of the two classes. Since the default record has only one class, the present single-face test could miss that error.

The page test has a different weakness. It creates Painted p(4000, 2000) without scripted font tables, so the painting uses the tables built from the screen's fonts. It then expects flags 1 on the second node. On a machine where VeltGothic Old Hangul is the only old-Hangul face, the node should hold 2, as the single-face test already expects, and the page test would fail although the painter is right.

The value 1 is also a weak expectation. A node painted with no old-Hangul face installed gets 1 as well, so on an ordinary machine the page test probably passes without any old-Hangul face being involved. The comment at its top says that the node remembers its face, but the number it checks cannot separate that from the fallback.

For the single-face test I loop over the two old-Hangul faces, each installed alone beside 바탕 and 돋움. For each I paint kModern with three attributes: the default one, one with a 0x40 record and one with a 0x80 record. Keeping the default attribute means that the existing combination is still exercised. The expected text remains the single syllable U+AC00, and the expected face and flags come from the installed face: 1 for SinMyungJo Old Hangul and 2 for VeltGothic Old Hangul.

Take kModern with a 0x80 record while only SinMyungJo Old Hangul is installed. The present test never paints this combination, so a fallback to 돋움 would go unnoticed. The new test expects the face SinMyungJo Old Hangul and flags 1. The opposite mismatch, a 0x40 record with only VeltGothic Old Hangul installed, must give that face and flags 2. In the first combination the flags alone would prove little, because 1 is also the fallback number, so the comparison of the face name is the check that carries it.

Both tests now need a font record with a chosen name and style class, and the sans test already builds one by hand: it copies the default record, zeroes lfFaceName, copies the name in and adds the record. I move those steps into AttWithFace, which returns the default attribute pointing at the new record, and use it in both tests. Repeating the buffer handling would be easy to get wrong, because the name is a string view without a terminator, and without the zeroing the tail of a longer old name would stay. In the sans test the helper runs after the default record gets styleClass 0x40, so the copy is still taken from the changed record and the two still differ only in class and name.

For the page test I script 바탕 and VeltGothic Old Hangul and expect flags 2. Scripting only plain Korean faces and leaving the expectation at 1 would remove the dependence on the machine, but the number would still be the fallback's. Installing SinMyungJo Old Hangul alone would have the same drawback, since its number is 1 too. With VeltGothic Old Hangul the node starts at 0 and must end at 2, which shows both that the painting reached the line's own node and that an old-Hangul face was chosen.

The order of the objects matters in both places. The scripted tables have to exist before Painted creates its document, and they should outlive it. Declaring the tables first does both, because locals are destroyed in reverse order. In the single-face test the tables and the document are declared inside the outer loop, so each installed face gets a fresh document, and ScriptedFontTables brings the screen's tables back at the end of each pass. No font record is carried from one set of tables into the next.

A failure in the nested loops has to say which combination broke. I therefore put the installed face's number and the Korean face's index in the message of each check. The number is cast to int, because a BYTE sent to a stream would come out as a character. The painter itself needs no change for this: the expectations follow from the rule that the Korean face draws the text itself only when no old-Hangul face is installed.

@@ -65,6 +65,22 @@
     run.face = face;
     DeleteDC(dc.Detach());
     return run;
+}
+
+// Adds a copy of the default face's record with another name and style class (0x40 serif, 0x80
+// sans) and returns the default attribute with the copy as its Korean face.
+KVTextAtt AttWithFace(Painted& p, std::u16string_view name, BYTE styleClass)
+{
+    KVTextAtt att = p.doc.GetDefaultTextAtt();
+    KVFontRecord record = p.doc.m_fonts->GetAt(att.faceWide);
+    record.styleClass = styleClass;
+    // The copied view carries no terminator, so the whole name buffer is zeroed first; otherwise
+    // the tail of a longer old name would stay behind the new one.
+    std::fill(std::begin(record.logFont.lfFaceName), std::end(record.logFont.lfFaceName), 0);
+    std::copy(name.begin(), name.end(), record.logFont.lfFaceName);
+    // The index returned by Add is what ties the text attribute to the new font record.
+    att.faceWide = static_cast<WORD>(p.doc.m_fonts->Add(record));
+    return att;
 }
 
 } // namespace
@@ -117,17 +133,7 @@
     // The default face's record is changed in place and copied only afterwards, so the two records
     // differ just in style class (0x40 against 0x80) and face name.
     p.doc.m_fonts->ElementAt(serif.faceWide).styleClass = 0x40;
-    KVFontRecord sansRecord = p.doc.m_fonts->GetAt(serif.faceWide);
-    sansRecord.styleClass = 0x80;
-    std::u16string_view name(u"돋움");
-    // The copied view carries no terminator, so the whole name buffer is zeroed first; otherwise
-    // the tail of a longer old name would stay behind the new one.
-    std::fill(std::begin(sansRecord.logFont.lfFaceName), std::end(sansRecord.logFont.lfFaceName),
-              0);
-    std::copy(name.begin(), name.end(), sansRecord.logFont.lfFaceName);
-    KVTextAtt sans = serif;
-    // The index returned by Add is what ties the text attribute to the new font record.
-    sans.faceWide = static_cast<WORD>(p.doc.m_fonts->Add(sansRecord));
+    const KVTextAtt sans = AttWithFace(p, u"돋움", 0x80);
 
     const PaintedRun serifRun = PaintOne(p, kArchaic, serif);
     EXPECT_EQ(serifRun.texts, (std::vector<std::u16string>{u"\u1140\u119E\u11F0"}));
@@ -142,24 +148,42 @@
     EXPECT_EQ(sansRun.flags, 2);
 }
 
-// With a single old-Hangul face installed there is no choice by style, and even a syllable that
-// has a precomposed form is drawn in it rather than in the Korean face.
+// With a single old-Hangul face installed there is no choice by style: whichever of the two it is
+// serves serif and sans Korean faces alike, and even a syllable that has a precomposed form is
+// drawn in it rather than in the Korean face.
 TEST(OldHangulPainting, OneInstalledOldHangulFaceServesEveryKoreanFace)
 {
+    struct Case {
+        const char16_t* installed;
+        BYTE flags;
+    };
+    const Case cases[] = {{u"SinMyungJo Old Hangul", 1}, {u"VeltGothic Old Hangul", 2}};
+    for (const Case& c : cases) {
+        font_test::ScriptedFontTables fonts({font_test::Korean(u"바탕"), font_test::Korean(u"돋움"),
+                                             font_test::Korean(c.installed)});
+        Painted p(4000, 4000);
+        // The default face as the document sets it up, then a face of each style class.
+        const KVTextAtt atts[] = {p.doc.GetDefaultTextAtt(), AttWithFace(p, u"바탕", 0x40),
+                                  AttWithFace(p, u"돋움", 0x80)};
+        for (const KVTextAtt& att : atts) {
+            const std::string what = "old-Hangul face " + std::to_string(static_cast<int>(c.flags)) +
+                                     ", Korean face " + std::to_string(att.faceWide);
+            const PaintedRun run = PaintOne(p, kModern, att);
+            EXPECT_EQ(run.texts, (std::vector<std::u16string>{u"\uAC00"})) << what;
+            EXPECT_EQ(run.face, std::u16string(c.installed)) << what;
+            EXPECT_EQ(run.flags, c.flags) << what;
+        }
+    }
+}
+
+TEST(OldHangulPainting, APaintedPageShowsTheSyllableWhereItsNodeStands)
+{
+    // The page painter reaches the run painter with the line's own node: the syllable is drawn
+    // as the same character typed as text would be, and the node remembers its face.
+    // The faces are scripted so that the machine's fonts do not matter, and the installed
+    // old-Hangul face is the one numbered 2, because 1 is also kept when there is no such face.
     font_test::ScriptedFontTables fonts(
         {font_test::Korean(u"바탕"), font_test::Korean(u"VeltGothic Old Hangul")});
-    Painted p(4000, 4000);
-    const KVTextAtt att = p.doc.GetDefaultTextAtt();
-    const PaintedRun run = PaintOne(p, kModern, att);
-    EXPECT_EQ(run.texts, (std::vector<std::u16string>{u"\uAC00"}));
-    EXPECT_EQ(run.face, u"VeltGothic Old Hangul");
-    EXPECT_EQ(run.flags, 2);
-}
-
-TEST(OldHangulPainting, APaintedPageShowsTheSyllableWhereItsNodeStands)
-{
-    // The page painter reaches the run painter with the line's own node: the syllable is drawn
-    // as the same character typed as text would be, and the node remembers its face.
     Painted p(4000, 2000);
     // Two equal syllables are typed and the second is swapped for its old-Hangul code before
     // layout, so the line holds one node of each kind.
@@ -184,5 +208,5 @@
     for (const std::u16string& t : texts)
         EXPECT_EQ(t.find(static_cast<char16_t>(kModern & 0xFFFF)), std::u16string::npos)
             << "never the raw code";
-    EXPECT_EQ((*line->m_pNodes)[1].flags, 1);
-}
+    EXPECT_EQ((*line->m_pNodes)[1].flags, 2);
+}
